MakeRelativeUrl and GetPathBelowFolder should treat folders whose names differ only in the case of a non-ASCII letter, such as Übung and übung, as the same folder. Today links take a needless "../Übung/" detour, and a file's subfolder below its base folder is lost.

Both functions promise a comparison of folders without regard to case, but both do it with _strnicmp. That function works on single bytes, and in the C locale it folds only A-Z. Paths in this program are UTF-8, so "Ü" is the bytes C3 9C and "ü" is C3 BC, and the two never match. With folder "E:\übung" and path "E:\Übung\a.gif", MakeRelativeUrl matches only "E:/" and returns "../Übung/a.gif". That still opens on a case-blind disk, but probably not on a web server that distinguishes case. GetPathBelowFolder is worse off: for "D:\Übung\img\a.gif" and folder "D:\übung" it takes the branch for a path outside the folder and returns "a.gif", so the "img" part disappears.

EqualNoCase is the program's own case-blind comparison of UTF-8 names, so I use it in both places and do not fold the text here. The two cases of a letter can differ in encoded length, which means that a check for equal byte counts would still reject some pairs. In MakeRelativeUrl I can drop that check, because each segment is already delimited separately in targetFolder and in from. The examples then give "./a.gif" from MakeRelativeUrl and "\img\a.gif" from GetPathBelowFolder.

GetPathBelowFolder needs a little more, because it cuts the path at base.size(). I let it try the ends of whole folders in the path and cut where the match ends. If the folder ends in a separator, a candidate must end in one too; otherwise the candidate must stop before a separator or at the end of the path. This keeps "D:\outer\a.gif" outside "D:\out", still accepts a path equal to the folder, and leaves an empty folder matching everything with the whole path as the rest. The loop costs one comparison per folder level, which is small for paths.

A test should pin both examples, the folder with and without its trailing separator, and the "D:\outer" case. Paths whose folders match in ASCII keep their results, since the same prefix is found. An older path holding Latin-1 bytes now also has those letters folded, because EqualNoCase counts such bytes as Latin-1 letters.

@@ -294,7 +294,10 @@
   int matched = 0;
   while (t < targetFolder.size() && f < from.size()) {
     size_t tEnd = SegmentEnd(targetFolder, t), fEnd = SegmentEnd(from, f);
-    if (tEnd - t != fEnd - f || _strnicmp(targetFolder.data() + t, from.data() + f, tEnd - t) != 0) break;
+    // By letters, not bytes: the names are UTF-8.
+    if (!EqualNoCase(std::string_view(targetFolder).substr(t, tEnd - t),
+                     std::string_view(from).substr(f, fEnd - f)))
+      break;
     t = tEnd;
     f = fEnd;
     ++matched;
@@ -316,12 +319,20 @@
   if (!out || outSize == 0) return 0;
   std::string_view full(path ? path : ""), base(folder ? folder : "");
   std::string_view rest;
-  bool below = base.empty() ||
-               (full.size() >= base.size() && _strnicmp(full.data(), base.data(), base.size()) == 0 &&
-                (tsl::IsPathSeparator(base.back()) || full.size() == base.size() ||
-                 tsl::IsPathSeparator(full[base.size()])));
+  // The folder is looked for at the end of each whole folder of the path:
+  // it may take another number of bytes there than in base, since the two
+  // cases of a letter can differ in length as UTF-8.
+  const bool separatorLast = !base.empty() && tsl::IsPathSeparator(base.back());
+  bool below = base.empty();
+  size_t end = 0;
+  while (!below && end < full.size()) {
+    ++end;
+    const bool wholeFolder = separatorLast ? tsl::IsPathSeparator(full[end - 1])
+                                           : end == full.size() || tsl::IsPathSeparator(full[end]);
+    below = wholeFolder && EqualNoCase(full.substr(0, end), base);
+  }
   if (below) {
-    rest = full.substr(base.size());
+    rest = full.substr(end);
   } else {
     size_t slash = full.find_last_of("\\/");
     rest = slash == std::string_view::npos ? full : full.substr(slash + 1);
